V_PopupPane spreads one set of geometry rules over several functions. Whether the pane has a bevel of its own is decided separately in AdjustFrame and in Update, and only a comment keeps the two tests alike. The bevel width is a bare 3 in the layout offset, in the pop-up size and in PopUpAlternatives. AdjustFrame also repeats the extra-height addition from one placement kind to the next. Please restructure this so that the bevel decision and its width are each stated once and the placement rules read clearly. Every placement must give exactly the rectangle it gives today.

AdjustFrame does three jobs at once. It decides how far the buttons sit inside the pane, it lays the group out into g, and it turns g into the pane's rectangle according to the anchor and the placement kind. The first job is the fragile one, because its answer matters outside the function as well.

The test for a framed pane is options masked with kPaneRunsAsPopup and kPaneEndsLoopOnRelease. AdjustFrame uses it to choose an offset of 3, 3 or 0, 0, and Update repeats it to decide whether to call DrawRaisedBevel. The comment in AdjustFrame asks the reader to keep both tests alike. If a third option bit ever joins only one of them, the pane either draws a bevel over its buttons or leaves an empty margin around them, and the compiler has nothing to say about it.

The number 3 has the same problem. It is the layout offset, it is what the pop-up case takes off at the right and bottom, and it is the inset that PopUpAlternatives passes to RunAsPopup. The existing comment explains that RunAsPopup widens the rectangle again by that inset, so the subtraction and the argument have to agree. Today they agree only because someone typed the same digit in both places.

I want one function, BevelInset, that takes the option bits and answers the width of the room the bevel needs, or 0 when the pane has none. AdjustFrame uses the answer as both coordinates of the offset, and Update draws the bevel when the answer is not 0. Returning the width instead of a bool removes the separate step from "framed" to "3 pixels". The width itself becomes a constant, kPaneBevelInset, which the pop-up size and the RunAsPopup call share.

The other awkward part is extraHeight. The anchored kinds add it after their switch, while kPlaceAtOffset, kPlaceAsLaidOut and the pop-up case each add it in a statement of their own. All of these do the same thing: they move g by some amount and make it longer at the bottom. Moved already does the first half, so I replace it with PlacedAt, which takes the extra height as a further argument. A placement then becomes a single expression.

It is tempting to go further and add extraHeight to g once, straight after the layout. That would be wrong. kPlaceAboveAnchor subtracts g.bottom from the anchor's top, so a taller g would move the pane up as well. kPlaceBottomLeft and kPlaceBottomRight compute the top from g.bottom and take no account of extraHeight at all. Folding it into g would silently change three kinds, so g stays as the layout returns it and the height is a separate argument.

The corner kinds differ from the rest because they modify the incoming rectangle instead of replacing it. They share their rules in pairs: the two right-hand kinds both derive left from rect.right, and the two bottom kinds both derive top from rect.bottom. PlaceInCorner can therefore decide the horizontal edge first and the vertical edge second. The two decisions touch different fields, so their order does not matter.

An incoming rectangle of 0,0,200,150 with a g of 0,0,60,40 and an extraHeight of 5 is a useful check on that. The present code gives 0,110,60,150 for bottom-left, 140,110,200,150 for bottom-right and 140,0,200,45 for top-right. PlaceInCorner gives the same three rectangles, and only the last one contains the 5. I state that difference in the helper's comment, because a reader would otherwise take it for an oversight of the restructuring.

The anchored case needs the same care. With that g and an anchor whose left is 10 and top is 100, kPlaceAboveAnchor gives 10,60,70,100 today when extraHeight is 0. With an extraHeight of 5 the bottom becomes 105, since the addition comes after the move. PlacedAt adds the extra only to the bottom edge, so both results stand. An anchor with an unknown kind returns early today and leaves rect alone. In the new form its default simply breaks, and the return that follows the switch is reached with rect untouched.

For the pop-up case, a g of 0,0,60,40 without extra height becomes 0,0,57,37, and RunAsPopup widens that to -3,-3,61,41 as the comment says. SizedForPopup starts from PlacedAt with no movement and then takes kPaneBevelInset off the right and bottom, which again yields 0,0,57,37. With an extraHeight of 5 both forms give 0,0,57,42. The case still applies only when reason is kAdjustPopup; for any other reason the rectangle remains as passed.

The anchored switch stays inside AdjustFrame. Once PlacedAt carries the height, it is three one-line cases and a default, and it needs the anchor's frameRect, which is at hand there. A table of placement kinds would be another option, but the kinds do not share one formula: some replace the rectangle, some adjust two of its edges, and one depends on reason. A table would need exceptions for most of its rows.

The helpers belong in the unnamed namespace beside the old Moved, as plain functions of rectangles and numbers. None of them needs to be a member, so the class declaration keeps its shape and nothing that includes it is affected. Windows elsewhere in the program pass placement kinds both by name and as bare numbers such as 5 and 6, so the kinds and their meaning have to stay exactly as they are.

Two comments need attention besides the code. The one asking for both option tests to be kept alike becomes pointless and goes. The explanation of the pop-up arithmetic moves to SizedForPopup, and the call in PopUpAlternatives gets a short remark that its inset is the amount taken off there. The overview at the top of the class should also say where the bevel decision is made, since that is the first thing somebody changing the frame will look for.

A test should pin down the rectangle for each placement kind with a non-zero extraHeight, because that is where a careless merge would show. The bottom corners and the kind above an anchor matter most, followed by an anchor with an unknown kind and the pop-up kind with a reason other than kAdjustPopup. It is also worth checking that the first button starts at 3, 3 with either option bit set and at 0, 0 with neither. All of these hold for the present code too, so such tests can be written first and must keep passing unchanged.

@@ -14,6 +14,8 @@
 // SetButtonGroup. MouseDown, MouseTrack and MouseUp share pressIndex, lastIndex and pressedFlag,
 // so they depend on arriving in that order. PopUpAlternatives lends a cell's group to a temporary
 // pane, runs it as a pop-up and reads the choice back from the group's button states.
+// BevelInset alone decides whether a pane has a bevel of its own: AdjustFrame leaves the room it
+// answers, and Update draws the bevel into that room.
 void V_PopupPane::Init(int32_t flags)
 {
     V_Pane::Init(flags);
@@ -54,9 +56,44 @@
 
 namespace {
 
-plat::Rect Moved(const plat::Rect& r, int32_t dx, int32_t dy)
-{
-    return plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// Width of the room between the pane's edge and the buttons that the pane's own bevel takes.
+constexpr int32_t kPaneBevelInset = 3;
+
+// The room a pane with these option bits leaves for a bevel of its own; 0 when it draws none.
+int32_t BevelInset(int32_t options)
+{
+    return (options & (kPaneRunsAsPopup | kPaneEndsLoopOnRelease)) != 0 ? kPaneBevelInset : 0;
+}
+
+// The laid-out rectangle g moved by (dx, dy), with the extra height added below the buttons.
+plat::Rect PlacedAt(const plat::Rect& g, int32_t dx, int32_t dy, int32_t extra)
+{
+    return plat::Rect{g.left + dx, g.top + dy, g.right + dx, g.bottom + dy + extra};
+}
+
+// The corner kinds keep the edges of the incoming rect that touch the corner and move only the
+// opposite ones. The extra height counts in the top-right corner only: at the bottom the pane is
+// as high as its buttons.
+void PlaceInCorner(plat::Rect& rect, const plat::Rect& g, int32_t kind, int32_t extra)
+{
+    if (kind == kPlaceBottomLeft)
+        rect.right = g.right;
+    else
+        rect.left = rect.right - g.right;
+    if (kind == kPlaceTopRight)
+        rect.bottom = g.bottom + extra;
+    else
+        rect.top = rect.bottom - g.bottom;
+}
+
+// RunAsPopup widens the answer by its inset, kPaneBevelInset, plus 1 at right and bottom: a g of
+// 0,0,60,40 without extra height becomes 0,0,57,37 here and -3,-3,61,41 there.
+plat::Rect SizedForPopup(const plat::Rect& g, int32_t extra)
+{
+    plat::Rect sized = PlacedAt(g, 0, 0, extra);
+    sized.right -= kPaneBevelInset;
+    sized.bottom -= kPaneBevelInset;
+    return sized;
 }
 
 }  // namespace
@@ -65,10 +102,9 @@
 {
     if (buttonGroup == nullptr)
         return;
-    // Update tests the same two options before drawing the bevel; keep both tests alike, since the
-    // 3-pixel offset leaves room for that bevel.
-    const bool framed = (options & (kPaneRunsAsPopup | kPaneEndsLoopOnRelease)) != 0;
-    const plat::Point offset = framed ? plat::Point{3, 3} : plat::Point{0, 0};
+    // The buttons start inside the bevel that Update draws, if it draws one.
+    const int32_t inset = BevelInset(options);
+    const plat::Point offset{inset, inset};
     buttonGroup->SetActive(1);
     // With negative columns the layout starts from the pane's present bounds, otherwise from an
     // empty rectangle. Every placement below works from the resulting g.
@@ -78,49 +114,31 @@
     if (anchorPane != nullptr) {
         const plat::Rect& a = anchorPane->frameRect;
         switch (placement) {
-        case kPlaceRightOfAnchor: rect = Moved(g, a.right, a.top); break;
-        case kPlaceBelowAnchor: rect = Moved(g, a.left, a.bottom); break;
+        case kPlaceRightOfAnchor: rect = PlacedAt(g, a.right, a.top, extraHeight); break;
+        case kPlaceBelowAnchor: rect = PlacedAt(g, a.left, a.bottom, extraHeight); break;
         // g.bottom serves as the height: with g 0,0,60,40 and an anchor at left 10, top 100, the
-        // pane spans 60 to 100 vertically and 10 to 70 across.
-        case kPlaceAboveAnchor: rect = Moved(g, a.left, a.top - g.bottom); break;
+        // pane spans 60 to 100 vertically and 10 to 70 across, before any extra height.
+        case kPlaceAboveAnchor: rect = PlacedAt(g, a.left, a.top - g.bottom, extraHeight); break;
         // An anchor with any other kind leaves rect as the caller passed it.
-        default: return;
+        default: break;
         }
-        rect.bottom += extraHeight;
         return;
     }
     switch (placement) {
     case kPlaceAtOffset:
-        rect = Moved(g, offsetX, offsetY);
-        rect.bottom += extraHeight;
+        rect = PlacedAt(g, offsetX, offsetY, extraHeight);
         break;
     case kPlaceAsLaidOut:
-        rect = g;
-        rect.bottom += extraHeight;
+        rect = PlacedAt(g, 0, 0, extraHeight);
         break;
     case kPlaceBottomLeft:
-        // The corner kinds keep the edges of the incoming rect that touch the corner and move only
-        // the opposite ones.
-        rect.right = g.right;
-        rect.top = rect.bottom - g.bottom;
-        break;
     case kPlaceBottomRight:
-        rect.top = rect.bottom - g.bottom;
-        rect.left = rect.right - g.right;
-        break;
     case kPlaceTopRight:
-        rect.left = rect.right - g.right;
-        rect.bottom = g.bottom + extraHeight;
+        PlaceInCorner(rect, g, placement, extraHeight);
         break;
     default:
-        if (reason == kAdjustPopup) {
-            rect = g;
-            rect.bottom += extraHeight;
-            // RunAsPopup then widens by its inset of 3, plus 1 at right and bottom: a g of
-            // 0,0,60,40 becomes 0,0,57,37 here and -3,-3,61,41 there.
-            rect.right -= 3;
-            rect.bottom -= 3;
-        }
+        if (reason == kAdjustPopup)
+            rect = SizedForPopup(g, extraHeight);
         break;
     }
 }
@@ -137,7 +155,7 @@
         return;
     }
     SetPenMode(kPenModeCopy);
-    if ((options & (kPaneRunsAsPopup | kPaneEndsLoopOnRelease)) != 0)
+    if (BevelInset(options) != 0)
         DrawRaisedBevel(localBounds, gButtonUpColors);
     if (code == kUpdateChangedCells)
         buttonGroup->DrawChanged(depth);
@@ -232,7 +250,8 @@
     const plat::Rect beside{corner.x, corner.y, corner.x + group->cellWidth, corner.y + group->cellHeight};
     // Returns only once the nested loop has ended; by then the choice is in the group's button
     // states.
-    popup->RunAsPopup(bounds.left, bounds.top + 1, 3, &beside);
+    // The inset given here is what SizedForPopup takes off at the right and bottom.
+    popup->RunAsPopup(bounds.left, bounds.top + 1, kPaneBevelInset, &beside);
 
     if (group->FirstDown() < 0)
         group->SetButtonState(before, kButtonDown);
